Pressing a letter in the directory list does not move the selection to a folder that begins with it, although list widgets normally do this. The folders below the root are shown with an indent, and that indent gets in the way of the match, so in a long directory the operator has to step with the arrow keys. Typing a character should select the next folder whose name starts with it, ignoring case, continue from the top after the last row, and leave the selection alone when no folder matches. It must only select, not open. Space, shortcuts and the indented look stay as they are.

keyPressEvent deals with Return and Enter itself and passes every other key to QListWidget::keyPressEvent. For a printable character, the base class runs its built-in keyboard search, which looks for an item whose display text starts with what was typed. That would be the right behaviour here if the display text were the folder name.

It is not. Fill builds each ancestor row below the root as QString(depth * 2, QLatin1Char(' ')) + name, and each row for a folder inside the current one as indent + name. The text of those rows therefore starts with spaces, and a letter never matches the start of it. The root row is the exception, because its text is the bare "/". So the base search works for the slash key and fails for letters, and the cause is the indent, not the key handling.

One way out is to take the spaces out of the text and draw the indent with a delegate. That would let the base search work unaided, but it changes what text() returns for each row, and tests or other code probably rely on that text. I prefer to leave the text alone and store the plain name next to the path, under a second item role, kNameRole. The path role already sets the pattern for this. I could also derive the name by trimming the text, but a folder name may itself begin with a space, so trimming would lose information that Fill has at hand.

With the name stored, keyPressEvent can do the search before it falls back to the base class. NextRowNamed starts one row after the current one, wraps around with a modulo on the row count, and tests the current row last. Pressing the same key again therefore steps through the folders that share a first letter. I keep it to one character per key press. Matching a longer prefix would need the typed text and its timing to be remembered between events, which is more state than this gap calls for. The consequence is that typing g and then a goes first to a g folder and then to an a folder, and the task describes the behaviour in terms of a single character.

Take the path /home/data with the subfolders alpha, beta, gamma and Gorge. The rows are "/" at 0, home at 1, data at 2, and the four subfolders at 3 to 6, with row 2 current after Fill. Today, pressing g compares "g" with texts such as six spaces followed by gamma, finds nothing, and leaves row 2 selected. With the change, the first g selects row 5. The second selects row 6, because the comparison ignores case. The third wraps past the end and comes back to row 5.

The ancestors take part as well. From row 5 in the same list, pressing d passes rows 6, 0 and 1 and selects data at row 2. If beta is current at row 4 and b is pressed, the search goes all the way round and returns row 4, so the selection stays. A letter that no name begins with gives -1, and the selection is left alone. If there is no current row, currentRow() is -1 and the first row tested is 0, so that case needs no special branch.

Not every key that carries text should start a search. Escape and Backspace produce control characters, so TypesName requires the first character to be printable. It also refuses whitespace, because the base class gives Space its own selection handling and I want that key to reach it as before. Combinations with Control, Alt or Meta go to the base class too, so shortcuts are not swallowed. Shift is allowed, since it only produces a capital letter. The slash key must keep working now that the search happens here, so the root row stores "/" as its name.

Moving the selection must not open anything. setCurrentRow is what Fill already uses to mark the current folder, and it neither changes path_ nor raises pathChanged. Form1 sets the directory through SetPath, which this does not touch, and the operator still confirms a choice with Enter or a double click.

A test should build a directory with two folders that share a first letter in different case, send the key three times, and check that the current row goes to the first, to the second and back to the first. It should also check that a letter without a match leaves the row unchanged, that an ancestor can be reached by its letter, that "/" selects row 0, and that Path() and the pathChanged count stay the same throughout.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The folder's name alone, without the indent that the item's text begins with.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether the key types a character to look for among the names. Space and the
+// shortcuts are left to the view.
+bool TypesName(const QKeyEvent& event) {
+  const bool modified =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QString typed = event.text();
+  return !modified && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The next row after the given one whose folder name starts with the typed
+// text, in either case. The search goes on from the top after the last row and
+// tries the given row last; -1 when no name matches.
+int NextRowNamed(const QListWidget& list, const QString& typed, int from) {
+  const int rows = list.count();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const QString name = list.item(row)->data(kNameRole).toString();
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 bool Readable(const QString& path) {
   const QFileInfo info(path);
@@ -41,6 +65,14 @@
     Open(currentItem());
     return;
   }
+  // The view's own search compares with the item's text, where the indent
+  // keeps a letter from matching, so the names are searched here. This only
+  // moves the selection; Enter opens the folder.
+  if (TypesName(*event)) {
+    const int row = NextRowNamed(*this, event->text(), currentRow());
+    if (row >= 0) setCurrentRow(row);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -63,11 +95,13 @@
   QString walked = QStringLiteral("/");
   auto* root = new QListWidgetItem(openFolder, walked, this);
   root->setData(kPathRole, walked);
+  root->setData(kNameRole, walked);
   int depth = 1;
   for (const QString& name : names) {
     walked = walked == QStringLiteral("/") ? walked + name : walked + QLatin1Char('/') + name;
     auto* item = new QListWidgetItem(openFolder, QString(depth * 2, QLatin1Char(' ')) + name, this);
     item->setData(kPathRole, walked);
+    item->setData(kNameRole, name);
     ++depth;
   }
   setCurrentRow(count() - 1);
@@ -78,6 +112,7 @@
        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     auto* item = new QListWidgetItem(closedFolder, indent + name, this);
     item->setData(kPathRole, here.filePath(name));
+    item->setData(kNameRole, name);
   }
 }
 
